The vertical scale caption of a copied waveform always shows two decimals, although the trace stores that scale in thousandths of a dB per division. A fine scale is therefore rounded: 0.125 dB reads as 0.13, and 0.002 dB reads as 0.00. The caption should state the stored scale exactly, because readers measure levels off the picture with it. Scales that two decimals already express must keep their present text.

`ScaleCaptions` builds the vertical caption from `r.VScale / 1000.0` with the fixed pattern `#0.00`. The trace record holds `VScale` as an integer in 0.001 dB per division, so the division itself loses nothing that matters here. The loss comes from the pattern, which has no place for the last digit of the stored value. The shared formatter rounds digits cut by the pattern half away from zero, so the caption then states a scale that the picture does not have.

Two values show the effect. With `VScale` at 125, the present caption is `[0.13dB/div]`, which is 4 percent too large and adds up over several divisions. With `VScale` at 2, it is `[0.00dB/div]`, which is useless as a scale. With a third decimal where it is needed, these become `[0.125dB/div]` and `[0.002dB/div]`. A scale of 5000 still gives `[5.00dB/div]`, because it is a whole number of hundredths.

The simplest alternative is to use `#0.000` for every scale, but that would turn `[5.00dB/div]` into `[5.000dB/div]` and change captions that are already exact. Another option is to follow the `LevelResolution` setting through `u.LevelFormat`. I decide against it because that setting describes how measured levels are shown: at the 0.01 dB resolution a scale of 125 would still be rounded, and at 0.001 dB the round scales would probably gain a digit they do not need. The stored scale alone tells whether the third decimal is needed, so I let it decide.

I make the decision on the integer, with `vScale % 10 == 0`, before dividing. Testing the quotient instead would mean comparing doubles, and hundredths have no exact binary form in general. Zero has no remainder, so an empty record keeps its two decimals. Three decimals are always enough, since the field has no finer unit. I put the choice in a small file-local helper that returns the number only, while the brackets and the `dB/div` text stay where the caption is assembled. The number still goes through `FormatPlain`, so the aligning blanks are stripped as before, and no declaration used by other files has to change. The horizontal scale is a converted distance in the unit's own `DistFormat`, so this integer test does not apply to it and I leave it alone.

The longer caption needs a little more room: `[0.125dB/div]` has one character more than `[5.00dB/div]`, but the same number as `[10.00dB/div]`. The code that draws the captions probably copes with that, though its margin still has to be checked. A test should pin 5000, 125, 2 and 0. It should also include 50, which must stay `[0.05dB/div]`, so that a small scale does not by itself bring in the third decimal.

@@ -13,6 +13,21 @@
 #include "model/workspace.h"
 
 namespace print {
+
+namespace {
+
+// The number of the vertical scale caption, in dB per division. The record counts the scale in
+// thousandths of a dB, so two decimals state it exactly only when it is a whole number of
+// hundredths. Any other scale takes the third decimal: 125 reads 0.125 and not 0.13, 2 reads 0.002
+// and not 0.00, while 5000 stays 5.00.
+QString VerticalScaleText(std::int32_t vScale) {
+    // Tested on the stored integer, since hundredths are not exact as doubles.
+    const bool wholeHundredths = vScale % 10 == 0;
+    const QString format = wholeHundredths ? QStringLiteral("#0.00") : QStringLiteral("#0.000");
+    return FormatPlain(vScale / 1000.0, format);
+}
+
+}  // namespace
 
 WavePictureRules WavePictureRulesFor(const QString& tag, const model::SettingsBlock& ini) {
     WavePictureRules r;
@@ -49,7 +64,7 @@
         return FormatPlain(model::PosToDist(ws, 2, position), u.DistFormat) + u.UnitText;
     };
     ScaleCaptionTexts t;
-    t.Vertical = QLatin1Char('[') + FormatPlain(r.VScale / 1000.0, QStringLiteral("#0.00")) + QStringLiteral("dB/div]");
+    t.Vertical = QLatin1Char('[') + VerticalScaleText(r.VScale) + QStringLiteral("dB/div]");
     t.Horizontal = QLatin1Char('[') + FormatPlain(model::PosToDist(ws, 0, r.HScale), u.DistFormat) + u.UnitText +
                    QStringLiteral("/div]");
     t.Left = distance(dispLeft);
